The tests for the record and supervisor readers leave promised behaviour unchecked. Nothing covers which service names are valid, where a record is stored, or the words for the four states. A round trip alone would still pass if the stored keys were renamed or swapped, which would lose the settings of installed services. Please pin these down. Also cover datagrams from a real second process or without credentials, what remains after an oversized datagram, mixed ready and stopping notifications, and command lines with mid-word quotes, quoted tabs or only blanks. The program's behaviour must not change.

These tests exercise small readers whose behaviour is promised by short comments beside their declarations. I compare those promises with what is checked and find two kinds of gap. Some functions, namely valid_service_name, record_path and state_word, have no check at all. Others are checked in a way that a plausible mistake would survive. Only test code has to change, because the promises themselves are clear.

The most important weak check is the round trip. The first test builds a ServiceRecord, turns it into text with record_text and expects parse_record(*text) to equal the original. That proves the writer and the reader agree with each other, but it says nothing about which keys they agree on. If both sides exchanged the keys of description and sid_type, the round trip would still succeed, while a file saved earlier would load with the two values exchanged.

The remedy is to parse a literal object that spells out all seven keys and gives each text field a different value. With "description":"Text" and "sidType":"none", a correct reader yields description "Text" and sid_type "none". A reader with those keys exchanged yields the reverse, and the comparison fails. Because the round trip also stays, fixing the reader's keys fixes the writer's as well. I could search the output of record_text for key strings instead, but that would tie the test to spacing and escaping, which are not what matters here.

The six text keys are probably the same names that the UTF-8 refusal reports, since that refusal is meant to name the stored field. Next to the literal record I want a second object in which no field has its proper type: an array, an object, a number, a boolean, a null, and 1 for deletePending. The declared rule is that fields of another type read as empty, and the comment in the test says only a JSON true marks a pending delete. The whole result must therefore equal a default ServiceRecord, so one comparison covers every field.

Service names need their own test, because a name becomes a file name. The rule is letters, digits and the characters $ _ . - with a length from 1 to 128. The useful inputs sit on the edges: one character and 128 characters are accepted, while the empty string and 129 characters are refused. Both kinds of slash, a space, a newline, a colon, a non-ASCII letter and an embedded NUL are refused too. The NUL case has to be built with an explicit length, since otherwise the string would end at "a" and be a valid name.

For each accepted name I also check record_path against services_folder() with the name and .json appended. The name svc_1.2-b is there on purpose: code that treated .2-b as an extension to replace would produce svc_1.json, and two services could then share a record. I compare the string forms of the paths, which keeps failure output simple, and I never touch the folder, so the test needs no special rights.

The command line table already has an unclosed quote and an empty line. I add a quote that opens in the middle of a word, so that svc --conf="/a b/c.conf" x gives three words, the second being --conf=/a b/c.conf. A splitter that recognised quotes only at the start of a word would break that path at its blank. A tab inside quotes must be kept, because a tab separates words only outside them. A line of blanks alone must give no words, rather than one empty word.

For notified_state, the declared order of precedence is that STOPPING=1 wins, and READY=1 counts only if no stop was passed on. The cases near the end of the table are "STATUS=READY" and the empty text, both giving no state. I add "STOPPING=1\nREADY=1" with stop_forwarded false, which must give State::stop_pending even though the ready line comes last. A version that let the last line win would give State::running. The combination with a forwarded stop, a ready line after a status line, and values of 0 complete the set.

The datagram checks need more care. The oversized check sends 40 bytes from the test's own process, awaits ::getpid() and expects 16, the size of the buffer, but it looks neither at the bytes nor at what the next read returns. I want it to compare the 16 bytes and then send "READY=1" and expect 7. If the socket kept the remaining 24 bytes, the next read would return part of them instead.

To test the sender rule with a genuine second process, I fork a child that sends "READY=1" and then "STOPPING=1". The parent awaits itself for the first read and gets 0, then awaits the child and gets 10 bytes reading "STOPPING=1". That second result also proves the first datagram was consumed and not left in the queue. The child leaves through _exit so that it runs none of the test framework's cleanup, and the parent waits for it before reading, so both datagrams are already queued. Before SO_PASSCRED is set, the same test sends one datagram from its own process. No credentials arrive with it, so the result must be 0 even though the sender is the awaited one.

Finally, state_word gets four direct comparisons. The words are what the state file reports, so a reader elsewhere probably depends on their exact spelling. I write them out as literals, since deriving them from anything else would weaken the check. The fork needs the header for waitpid, and the opening comment should mention names and state words, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // velmora-sc's readers without the program: the record file's text, the command line it names, and
-// what the supervisor takes from its service's notification datagrams.
+// what the supervisor takes from its service's notification datagrams; also the service names a
+// record can be stored under and the words for a service's states.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +21,14 @@
   ASSERT_TRUE(text.ok()) << text.error().full();
   EXPECT_EQ(parse_record(*text), record);
 
+  // Installed services are stored under these keys, each of which fills its own field.
+  auto stored = parse_record(R"({"binPath":"/bin/true -x","displayName":"Name","description":"Text",)"
+                             R"("sidType":"none","start":"auto","depend":"Nsi","deletePending":true})");
+  EXPECT_EQ(stored, (ServiceRecord{"/bin/true -x", "Name", "Text", "none", "auto", "Nsi", true}));
+  auto mistyped = parse_record(R"({"binPath":[],"displayName":{},"description":1.5,)"
+                               R"("sidType":false,"start":null,"depend":7,"deletePending":1})");
+  EXPECT_EQ(mistyped, ServiceRecord{});
+
   // A field of another type reads as empty, and only a JSON true marks a pending delete.
   auto lenient = parse_record(R"({"binPath":7,"displayName":null,"deletePending":"true","start":"auto"})");
   ASSERT_TRUE(lenient.has_value());
@@ -27,6 +37,18 @@
   EXPECT_FALSE(lenient->delete_pending);
   for (const char* refused : {"", "[]", "\"binPath\"", "{\"binPath\":", "null"})
     EXPECT_EQ(parse_record(refused), std::nullopt) << refused;
+}
+
+// A service's name is also its record's file name.
+TEST(ServiceName, OneTo128OfTheAllowedCharacters) {
+  const std::string accepted[] = {"a", "7", "Tunnel$home", "svc_1.2-b", std::string(128, 'n')};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(valid_service_name(name)) << name;
+    EXPECT_EQ(record_path(name).string(), (services_folder() / (name + ".json")).string());
+  }
+  const std::string refused[] = {"",    std::string(129, 'n'), "a/b",          "a\\b", "a b", "a\n",
+                                 "a:b", "caf\xC3\xA9",         std::string("a\0b", 3)};
+  for (const std::string& name : refused) EXPECT_FALSE(valid_service_name(name)) << name;
 }
 
 // Bytes that are not UTF-8 (from a command line or a caller's path) cannot go into the JSON text:
@@ -60,6 +82,9 @@
       {" \t/bin/true\t\tx  ", {"/bin/true", "x"}},
       {R"(/bin/env "" a""b)", {"/bin/env", "", "ab"}},
       {R"("unclosed quote)", {"unclosed quote"}},
+      {R"(svc --conf="/a b/c.conf" x)", {"svc", "--conf=/a b/c.conf", "x"}},  // a quote inside a word
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
@@ -76,10 +101,48 @@
       {"STATUS=x\nSTOPPING=1", false, State::stop_pending},
       {"READY=1\nSTOPPING=1", false, State::stop_pending},
       {"STOPPING=1", true, State::stop_pending},
+      {"STOPPING=1\nREADY=1", false, State::stop_pending},  // whichever comes first
+      {"READY=1\nSTOPPING=1", true, State::stop_pending},
+      {"STATUS=up\nREADY=1", true, std::nullopt},
+      {"READY=0\nSTOPPING=0", false, std::nullopt},
       {"STATUS=READY", false, std::nullopt},
       {"", false, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(notified_state(c.text, c.stop_forwarded), c.state) << c.text;
+}
+
+TEST(SupervisorNotifications, EachStateHasItsWord) {
+  EXPECT_STREQ(state_word(State::stopped), "STOPPED");
+  EXPECT_STREQ(state_word(State::start_pending), "START_PENDING");
+  EXPECT_STREQ(state_word(State::stop_pending), "STOP_PENDING");
+  EXPECT_STREQ(state_word(State::running), "RUNNING");
+}
+
+TEST(SupervisorNotifications, AnotherProcessOrMissingCredentialsDropTheDatagram) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+  char buffer[16] = {};
+  // Without SO_PASSCRED no credentials arrive, so even the awaited sender's datagram is dropped.
+  ASSERT_EQ(::send(pair[0], "READY=1", 7, 0), 7);
+  EXPECT_EQ(receive_notification(pair[1], buffer, sizeof buffer, ::getpid()), 0);
+
+  int on = 1;
+  ASSERT_EQ(::setsockopt(pair[1], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool sent = ::send(pair[0], "READY=1", 7, 0) == 7 && ::send(pair[0], "STOPPING=1", 10, 0) == 10;
+    ::_exit(sent ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  // The first is dropped for good: the next read returns the second.
+  EXPECT_EQ(receive_notification(pair[1], buffer, sizeof buffer, ::getpid()), 0);
+  EXPECT_EQ(receive_notification(pair[1], buffer, sizeof buffer, child), 10);
+  EXPECT_EQ(std::string(buffer, 10), "STOPPING=1");
+  ::close(pair[0]);
+  ::close(pair[1]);
 }
 
 TEST(SupervisorNotifications, OnlyTheAwaitedSendersDatagramsAreRead) {
@@ -98,6 +161,11 @@
   std::string longer(40, 'x');
   ASSERT_EQ(::send(pair[0], longer.data(), longer.size(), 0), 40);
   EXPECT_EQ(receive_notification(pair[1], buffer, sizeof buffer, ::getpid()), 16);
+  EXPECT_EQ(std::string(buffer, 16), longer.substr(0, 16));
+  // What was cut off is gone: the next read returns the next datagram.
+  ASSERT_EQ(::send(pair[0], "READY=1", 7, 0), 7);
+  EXPECT_EQ(receive_notification(pair[1], buffer, sizeof buffer, ::getpid()), 7);
+  EXPECT_EQ(std::string(buffer, 7), "READY=1");
   ::close(pair[0]);
   ::close(pair[1]);
 }
